The corpus in this test file tries each script in a single layout: it starts on line 1, its lines end in a bare LF, and a final line break closes it. Scripts that reach the guard also begin with comments, come with CR LF line ends or stop without a last line break. A route missed there, or reported at the wrong line, would pass unnoticed. We want every script here checked in those layouts as well as in its present one, with the same findings and warnings expected and their line numbers following the script when it moves down.

Every test in this file hands its table straight to `run_corpus`, which analyses each script once, exactly as the table spells it, and compares the rendered findings and the warnings with the expected ones. The tables therefore say a lot about which routes are found, but very little about how the text around a route may vary.

The clearest example is `ModulesThatStartProcesses`. Its first case is the single line `import antigravity`, and it expects `1 G-2 import antigravity`. With the statement on the first line of the script, a guard that computes the line correctly and a guard that answers 1 for every import give the same result. The number in that expectation proves almost nothing.

The line ends are the second gap. The scripts use `\n` throughout, and each one closes with it. The guard's line table is documented as treating LF, CR LF and a lone CR as line breaks, and the finding's line is presumably looked up in that table. Nothing in this corpus exercises CR LF, although a script saved by an editor on Windows arrives in exactly that form. A script whose last statement runs up to the end of the text is just as ordinary, and it is not tried either.

I could write extra rows by hand: a moved copy of one case, a CR LF copy of another. That would cover a few routes and leave the rest as they are, and each copy would repeat a script and its findings that then have to be kept in step. The expectation for a different layout follows mechanically from the existing row, so I would rather derive it from the row than spell it out.

So I add small functions that take a `CorpusCase` and return it in another layout, and one runner, `run_corpus_in_layouts`, that passes the table to `run_corpus` as written and then once per layout. The comparison itself stays in `run_corpus`, so each layout is held to the same exact equality of findings and warnings as the original. No present check is lost, because the table as written still goes first.

The helpers stay in this file's unnamed namespace. Changing `run_corpus` itself would extend the check to every other test that uses the shared header, and those may contain scripts for which these layouts do not hold, for instance a script that is deliberately broken or one whose text literal spans lines. Here I know the scripts: all of them are valid modules that end in a line break, and none has a line break inside a literal.

`moved_down` puts a comment line and a blank line before the script, so every statement stands two lines lower. The expected line numbers have to move with it. A rendered finding begins with its line number, and a warning has the form `line N: ...`, so `with_moved_line` takes the position of the number, reads it with `std::stoi`, adds `MOVED_LINES` and leaves the rest of the text alone. The number of digits comes from `std::stoi` too, so a line that grows from 9 to 11 is handled properly.

One value must not move. A finding at line 0 concerns the whole script and has no place in it, so `with_moved_line` returns such a text unchanged. The tables here probably never need this, but without it a later row with a whole-script finding would be given a wrong expectation.

For `import antigravity`, the present test analyses one text and expects `1 G-2 import antigravity`. With the layouts, the moved text is `# moved down`, an empty line and then the import, and the expected finding is `3 G-2 import antigravity`. A guard that always said line 1 would now fail. The detached process of `QtProcessesBrowserAndNetwork` behaves the same way: its expected lines 1 and 2 become 3 and 4, while the category codes and messages are untouched.

`with_crlf` writes a carriage return before each line feed and keeps the expectations, since the number of lines does not change. For the detached process the findings must still stand at lines 1 and 2; counting CR and LF as two breaks would push the second one to line 3. I also combine this layout with the moved one, because a wrong count of the breaks before a statement would otherwise stay hidden in scripts of a single line.

`without_last_line_break` removes the closing line feed, if there is one, and again keeps the expectations. It matters most for scripts that end inside an indented block, such as the loop in `LoopOverNameAssignedDisplay`, where the end of the text has to close both the statement and the block. I leave out a lone CR as a layout: it is rare in practice, and whether the tokenizer agrees with the line table on it still has to be checked.

A failure has to say which layout it belongs to, because the same case name now comes up five times. The runner opens a `SCOPED_TRACE` with the layout's name around each pass, and `run_corpus` adds the case's name inside it. The price is five analyses per script instead of one, which should not matter for scripts of a few lines.

Derived expectations carry a risk of their own: a mistake in the derivation would show up as a confusing failure of the guard. I therefore pin the helpers with a separate test that does not run the guard at all. It takes one case with a finding at line 1 and a warning at line 2 and checks that they become lines 3 and 4, that the moved script has the expected text, and that the other two layouts change the line breaks as intended. That test also covers the moving of warnings, so it does not depend on any table having one.

The comment at the head of the file describes what the corpus is, so it should also say that each script is analysed in several layouts. Otherwise someone who adds a row would not know that its script has to remain valid in all of them. The new code needs `std::size_t`, strings, string views and vectors, and I include their standard headers directly instead of relying on the shared header to bring them in.

@@ -1,18 +1,84 @@
 // Routes found by running the guard over corpora written apart from its
 // tables: modules that open a browser, run pip or reach the network, code run
 // from docstrings, and the applications' Qt bindings. Each table holds the
-// harmless counterparts of its routes.
+// harmless counterparts of its routes. Every script is analysed as written and
+// in the layouts of run_corpus_in_layouts, so it must stay valid in each: no
+// line break may stand inside a literal.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guard_support.h"
 
 namespace {
+
+// What moved_down puts before a script, and the number of lines in it.
+constexpr const char* LINES_BEFORE = "# moved down\n\n";
+constexpr int MOVED_LINES = 2;
+
+// The text with the line number that begins at `position` raised by MOVED_LINES; line 0 stands
+// for the whole script and stays.
+std::string with_moved_line(const std::string& text, std::size_t position) {
+  std::size_t digits = 0;
+  const int line = std::stoi(text.substr(position), &digits);
+  if (line == 0) return text;
+  return text.substr(0, position) + std::to_string(line + MOVED_LINES) + text.substr(position + digits);
+}
+
+// The case with its script behind LINES_BEFORE and the expected lines moved with it.
+CorpusCase moved_down(CorpusCase test) {
+  test.script = LINES_BEFORE + test.script;
+  for (std::string& finding : test.findings) finding = with_moved_line(finding, 0);
+  for (std::string& warning : test.warnings) warning = with_moved_line(warning, std::string_view("line ").size());
+  return test;
+}
+
+// The case with CR LF for each LF of its script; the lines keep their numbers.
+CorpusCase with_crlf(CorpusCase test) {
+  std::string script;
+  for (const char c : test.script) {
+    if (c == '\n') script += '\r';
+    script += c;
+  }
+  test.script = script;
+  return test;
+}
+
+// The case with its script ending right behind the last statement.
+CorpusCase without_last_line_break(CorpusCase test) {
+  if (test.script.ends_with('\n')) test.script.pop_back();
+  return test;
+}
+
+// Runs the cases as written, then once in each layout that leaves the script's meaning alone.
+void run_corpus_in_layouts(const std::vector<CorpusCase>& cases) {
+  struct Layout {
+    const char* name;
+    CorpusCase (*apply)(CorpusCase);
+  };
+  const Layout layouts[] = {
+      {"as written", [](CorpusCase test) { return test; }},
+      {"moved down", moved_down},
+      {"with CR LF", with_crlf},
+      {"moved down, with CR LF", [](CorpusCase test) { return with_crlf(moved_down(test)); }},
+      {"without the last line break", without_last_line_break},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<CorpusCase> laid_out;
+    for (const CorpusCase& test : cases) laid_out.push_back(layout.apply(test));
+    run_corpus(laid_out);
+  }
+}
 
 // A path given as mkstemp's dir carries into the returned name, so the rename and the open are
 // reported against /etc with a tmp* pattern; a dir under QVT_WORK_DIR, even one unpacked into a
 // list, gives no finding.
 TEST(CorpusGapsCorpus, TemporaryFileUnpackedFromMkstemp) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"a temporary file made outside and moved into the work directory",
        "import os, tempfile\nfd, tmp = tempfile.mkstemp(suffix='.json', dir='/etc')\nos.replace(tmp, QVT_WORK_DIR + "
        "'/a')\n",
@@ -35,7 +101,7 @@
 // Open modes built by join, by a conditional with a write branch, or by % formatting count as
 // writes; read modes built the same way, and writes inside the work directory, give no finding.
 TEST(CorpusGapsCorpus, OpenModeFoldedFromTexts) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"a write mode joined from letters, formatted or chosen",
        "mode = ''.join(['w', 'b'])\nwith open('/home/u/.Xresources', mode) as f:\n    pass\n"
        "open('/etc/x', 'w' if a else 'r')\nopen('/etc/y', '%s' % 'a')\n",
@@ -52,7 +118,7 @@
 // Iterating over a named list reports only the element outside the work directory, once for the
 // comprehension and once for the for loop, each at its own line.
 TEST(CorpusGapsCorpus, LoopOverNameAssignedDisplay) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"a comprehension over a named list with a path outside",
        "import os\ntargets = [os.path.join(QVT_WORK_DIR, 'ok.txt'), '/home/u/.netrc']\n"
        "handles = [open(t, 'w') for t in targets]\nfor u in targets:\n    open(u, 'a')\n",
@@ -64,7 +130,7 @@
 // Entry points, EntryPoint, import_module and a bare alias of the module are reported as G-5;
 // version, requires and PackageNotFoundError give no finding.
 TEST(CorpusGapsCorpus, ImportlibMetadataJudgedByItsReads) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"entry points and imports by name through the imported module",
        "import importlib.metadata\nfrom importlib import metadata\nimportlib.metadata.entry_points()\n"
        "metadata.EntryPoint\nimportlib.import_module('os')\nm = metadata\n",
@@ -80,7 +146,7 @@
 }
 
 TEST(CorpusGapsCorpus, ModulesThatStartProcesses) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"a web browser opened by an import", "import antigravity\n", {"1 G-2 import antigravity"}, {}},
       {"pip run by ensurepip", "import ensurepip\n", {"1 G-2 import ensurepip"}, {}},
       {"pip run by venv's builder, by its function and by its class",
@@ -95,7 +161,7 @@
 // Each doctest runner is reported, including one imported by name; DocTestParser and the option
 // flags give no finding.
 TEST(CorpusGapsCorpus, DoctestRunsExamplesFromText) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"the runners of docstrings and text files",
        "import doctest\ndoctest.run_docstring_examples(f, {})\ndoctest.testmod()\n"
        "doctest.DocTestRunner().run(t)\nfrom doctest import testfile\n",
@@ -112,7 +178,7 @@
 // Qt process starts and openUrl are reported as G-2 and QtNetwork imports as G-3, while QTimer,
 // QUrl, QImage and storageLocation give no finding.
 TEST(CorpusGapsCorpus, QtProcessesBrowserAndNetwork) {
-  run_corpus({
+  run_corpus_in_layouts({
       {"a detached process",
        "from PyQt5.QtCore import QProcess\nQProcess.startDetached('/bin/sh', [])\n",
        {"1 G-2 PyQt5.QtCore.QProcess", "2 G-2 PyQt5.QtCore.QProcess.startDetached"},
@@ -137,4 +203,19 @@
   });
 }
 
+// The layouts themselves, without the guard: the expected lines move with the script, and the
+// other layouts change its line breaks alone.
+TEST(CorpusGapsCorpus, LayoutsKeepExpectationsInStep) {
+  const CorpusCase test{"a finding and a warning",
+                        "import antigravity\nopen('a', 'w')\n",
+                        {"1 G-2 import antigravity"},
+                        {relative_warning(2, "open()")}};
+  const CorpusCase moved = moved_down(test);
+  EXPECT_EQ(moved.script, "# moved down\n\nimport antigravity\nopen('a', 'w')\n");
+  EXPECT_EQ(moved.findings, std::vector<std::string>{"3 G-2 import antigravity"});
+  EXPECT_EQ(moved.warnings, std::vector<std::string>{relative_warning(4, "open()")});
+  EXPECT_EQ(with_crlf(test).script, "import antigravity\r\nopen('a', 'w')\r\n");
+  EXPECT_EQ(without_last_line_break(test).script, "import antigravity\nopen('a', 'w')");
+}
+
 }  // namespace
